Reading the observed record in the validation report does the same work again for every line of gaugvals.dat. Each line is copied, its date is parsed and checked even when the previous line has the same date, its gauge code is looked up as text, and the records are sorted even when the file is already in date order. A long record of many gauges has one line per gauge and day, so this adds up. Make the reading cheaper for files ordered by date and for files ordered by gauge. Statistics, messages and the handling of unknown gauges and repeated records must stay the same.

The loop in observed_stats runs once per gauge and day. Fifty gauges over forty years is about 730,000 records, so whatever the loop does per record dominates this part of the report. Today each pass calls in.next(), parses three integers and a real, checks the calendar, builds a padded code with fmt_a and searches a std::map keyed by std::string. After the loop, std::stable_sort runs over everything, whatever order the records came in.

The first avoidable cost is the line itself. TextIn::next() takes the reader's view of the line and copies it into a new std::string. A record with its value field filled is 18 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so there the copy is probably a heap allocation per record. TextIn also offers next_view(), which returns a view into its buffer that holds until the next call. Every helper the loop uses, trim_right, column_field and read_real included, already takes a std::string_view. The loop keeps only numbers from a line, so the view is safe as long as I copy the one piece of text that has to outlive it.

The second cost is repeated work between neighbours. In a file ordered by date, all gauges of one day follow each other with the same eight date characters. In a file ordered by gauge, the date changes on each line but the code stays the same for years. I don't want to assume either order, so I keep both the last date text with its packed result and the last gauge with its map position, and recompute each only when its columns differ. Each order then benefits from one of the two, and a file in neither order pays only a short comparison and an eight-character copy.

The date moves into a small function, packed_date, which returns YYYYMMDD, or 0 when the fields are unreadable or name no calendar day. Zero is a safe marker because is_calendar_date accepts years from 1 onwards, so a valid date packs to at least 10101. The result depends only on the eight columns, so equal text always gives an equal answer. The remembered text starts empty and its result starts at 0, which is also what empty date columns deserve. The date and value checks still come before the gauge lookup, so a bad date on a line of an unknown gauge ends the run with the same message and line number as now.

For the gauge I replace the text key with an integer. gauge_key puts four characters into a std::uint32_t, cutting longer input and filling shorter input with blanks, which is the rule fmt_a applies today. The padding matters on both sides: site codes come without trailing blanks, and column_field returns fewer than four characters when the line ends early. The code AB and the field "AB  " both give 0x41422020. The cast to unsigned char keeps bytes above 127 from being sign-extended into the rest of the key.

I considered a sorted vector or a hash table for the index, but the site table holds at most 200 gauges, and a std::map with integer keys is already cheap at that size. Keeping the map also keeps its behaviour for a code that occurs twice in the site file: the later assignment wins, as it does now. The remembered lookup starts with key 0 and the result of actually searching for key 0, so the pair is consistent from the first record and needs no special first-time flag.

The last cost is the sort. std::stable_sort normally allocates a temporary buffer and does merge work even on sorted input. std::is_sorted with the same comparison is a single pass that stops at the first record out of order, so a file ordered by gauge leaves it early, while a file ordered by date skips the sort entirely. Skipping is exact: a stable sort of a sorted sequence changes nothing, including the order of records with equal dates, so a later record for the same gauge and day still overwrites the earlier one.

Take the consecutive records "19900410A001  1.25" and "19900410A002  0.40", with both gauges in the site file. The present loop copies both lines, parses 1990, 4 and 10 twice, and searches by the strings "A001" and "A002", storing date 19900410 with values 1.25 and 0.4. The new loop parses the date for the first record only, finds the same eight characters on the second, and searches by two integers. The stored records are identical.

If the second record is "19900411A001  0.40" instead, the date is parsed again and gives 19900411, but the key equals last_key, so the map is not searched. If its date is 19900231, packed_date returns 0 and the run ends with the existing "not a readable record of date, gauge and value" message, exactly as the calendar check does today.

observed_stats sits in an unnamed namespace, so a test has to go through validation_report. It should write the same observations once by date and once by gauge and require identical validation.csv files. It should also include a code shorter than four characters, a run of records of a gauge missing from the site file to pin down the count of records left out, a repeated gauge and day with different values, and an impossible date directly after a valid one. With fmt_a gone from this function, the include of fixed_format.hpp has no purpose here and goes too.

@@ -11,15 +11,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "console.hpp"
 #include "csv_table.hpp"
 #include "files.hpp"
 #include "station_map.hpp"
-#include "fixed_format.hpp"
 #include "fixed_parse.hpp"
 #include "output_set.hpp"
 #include "plots.hpp"
@@ -208,6 +209,25 @@
 
 namespace {
 
+// A gauge code as one integer: its first 4 characters, with blanks for those it lacks, e.g. "AB"
+// and "AB  " both give 0x41422020.
+std::uint32_t gauge_key(std::string_view code) {
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < 4; ++i) key = (key << 8) | static_cast<unsigned char>(i < code.size() ? code[i] : ' ');
+  return key;
+}
+
+// The date in the first 8 columns of a record, or 0 when they do not name a day of the calendar.
+// Packed as YYYYMMDD, e.g. 19900410, so integer order is date order and date / 100 % 100 recovers
+// the month.
+int packed_date(std::string_view field) {
+  auto year = read_int(field, 1, 4), month = read_int(field, 5, 2), day = read_int(field, 7, 2);
+  if (!year || !month || !day ||
+      !is_calendar_date(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)))
+    return 0;
+  return static_cast<int>(*year * 10000 + *month * 100 + *day);
+}
+
 // Statistics of the observed record: gaugvals.dat sorted by date (a later record for
 // the same gauge and day replaces an earlier one, as the fitting programs read it).
 SeriesStats observed_stats(const std::string& path, const std::vector<std::string>& codes, double threshold,
@@ -218,34 +238,48 @@
   };
   TextIn in;
   if (std::filesystem::is_directory(path) || !in.open(path)) csv_fail("File " + path + " cannot be opened for reading.");
-  std::map<std::string, int> index;
-  // Codes are padded through fmt_a to 4 characters so they match the padded gauge field of each
-  // record.
-  for (std::size_t s = 0; s < codes.size(); ++s) index[fmt_a(codes[s], 4)] = static_cast<int>(s);
+  std::map<std::uint32_t, int> index;
+  // Codes and the gauge field of each record go through the same gauge_key, so a code shorter than
+  // 4 characters matches its padded field.
+  for (std::size_t s = 0; s < codes.size(); ++s) index[gauge_key(codes[s])] = static_cast<int>(s);
   std::vector<Obs> obs;
   long unknown = 0;
-  while (auto l = in.next()) {
+  // Neighbouring records share the date in a file ordered by date and the gauge in one ordered by
+  // gauge, so the last of each is kept and worked out again only when its columns change.
+  std::string date_text;
+  int packed = 0;
+  std::uint32_t last_key = 0;
+  auto site = index.find(last_key);
+  // The view of a line holds only until the next call, so date_text is a copy.
+  while (auto l = in.next_view()) {
     if (trim_right(*l).empty()) continue;
-    auto year = read_int(*l, 1, 4), month = read_int(*l, 5, 2), day = read_int(*l, 7, 2);
+    const std::string_view date_field = column_field(*l, 1, 8);
+    if (date_field != date_text) {
+      date_text = date_field;
+      packed = packed_date(date_field);
+    }
     auto value = read_real(*l, 13, 6, 2);
-    if (!year || !month || !day || !value ||
-        !is_calendar_date(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)))
+    if (packed == 0 || !value)
       csv_fail(path + ", line " + std::to_string(in.line_number()) + ": not a readable record of date, gauge and value.");
-    auto site = index.find(fmt_a(column_field(*l, 9, 4), 4));
+    const std::uint32_t key = gauge_key(column_field(*l, 9, 4));
+    if (key != last_key) {
+      last_key = key;
+      site = index.find(key);
+    }
     // Records of gauges outside siteinfo.def are counted for the summary line and otherwise
     // ignored.
     if (site == index.end()) {
       ++unknown;
       continue;
     }
-    // Packed as YYYYMMDD, e.g. 19900410, so integer order is date order and date / 100 % 100
-    // recovers the month.
-    obs.push_back(Obs{static_cast<int>(*year * 10000 + *month * 100 + *day), site->second, *value});
+    obs.push_back(Obs{packed, site->second, *value});
   }
   if (obs.empty()) csv_fail("File " + path + " holds no values of the gauges of siteinfo.def.");
   // The sort is stable, so a later record for the same gauge and day stays later and overwrites
   // the earlier one below.
-  std::stable_sort(obs.begin(), obs.end(), [](const Obs& a, const Obs& b) { return a.date < b.date; });
+  // A file already in date order needs no sort.
+  auto by_date = [](const Obs& a, const Obs& b) { return a.date < b.date; };
+  if (!std::is_sorted(obs.begin(), obs.end(), by_date)) std::stable_sort(obs.begin(), obs.end(), by_date);
   StatsAccumulator acc(static_cast<int>(codes.size()), threshold);
   std::vector<double> day(codes.size(), -1.0);
   long with_value = 0;
